A rename that another program holds up (a virus scan, a sync client, a thumbnail being made) is tried again for about half a second. The other operations on the rename log and its folder get no such patience. Opening, probing, reading or appending to the log, checking its last line, checking its lock, removing an unused log and opening the folder all give up at the first refusal, even when the hold lasts milliseconds.

They should ride out short holds and briefly locked bytes too, waiting about half a second at most per operation, then fail as today. A lock held by another run must still be reported without waiting for it.

The knowledge that another program's hold is short exists in one place today. `moveNoReplace` loops over `sharingRetryPauses`, sleeps after each `ERROR_SHARING_VIOLATION`, and its comment says why: a thumbnail, a viewer, a virus scan or a sync client lets go within moments. The other calls that open a file meet the same programs and make a single `CreateFileW` call.

The log is at least as exposed as the files being renamed. It is freshly created or freshly written, which is just when scanners and sync clients look at a file. The run opens it, asks how it ends, locks it and appends to it, so one badly timed scan can refuse the log although the renames themselves would have waited.

There is a second kind of hold. A program can share the file but lock a range of its bytes. The open then succeeds, and the later `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. In `endsAtLineEnd` this is quiet: a failed read returns true, "cannot tell", so an unfinished last line can pass for a finished one. Retrying opens alone would leave that gap, so the retry has to recognise both errors.

I could copy the loop from `moveNoReplace` to each call, but then the pauses would add up. A read that waits at the open and again at several chunks could take seconds. I prefer a small object, `HeldFileWait`, that lives for one operation and steps through the pauses once. Every call of that operation goes through its `run`, and when the pauses are used up, the next hold is a failure at once.

The pauses are 20, 40, 80, 120 and 240 milliseconds, 500 in all, and the closing 0 ends them. A single call therefore gets six tries, at about 0, 20, 60, 140, 260 and 500 milliseconds. For a move this is exactly the present schedule, so a test that has five tries refused still sees the rename succeed, and one that has six refused still sees it fail. The only difference for a move is that a lock violation, should it ever come back from `MoveFileExW`, is also tried again.

Take a log that a scanner holds without sharing for 100 milliseconds. Today `openForAppend` gets the sharing violation from its first `create`, sees that it is not `ERROR_ACCESS_DENIED`, and returns an error immediately. With the wait, the tries at 0, 20 and 60 milliseconds are refused and the one at 140 succeeds. If the scanner never lets go, the caller gets the same error as now, half a second later.

The opens that take the entry itself rather than a link's target share one helper, `openFile`, which passes `FILE_FLAG_OPEN_REPARSE_POINT` as these calls do today. Rights, sharing and disposition stay the caller's choice. `FILE_ATTRIBUTE_NORMAL`, so far passed only by the appending open, now goes along with the others too; Windows ignores file attributes when it opens an existing file, so this changes nothing for them.

`openForAppend` needs care with the last error, because it learns from `ERROR_ALREADY_EXISTS` whether its open made the file. `run` returns directly after a successful attempt and `openFile` makes no other system call afterwards, so that code is still the one of the `CreateFileW` that succeeded. If the file disappears during a pause and the next try creates it, `created` rightly becomes true. The second open, without `FILE_READ_DATA`, uses the same wait, so the fallback does not double the limit.

Two places read bytes: the loop in `readFilePart` and the single byte in `endsAtLineEnd`. I give them one reader, `readAt`, which takes an offset, so the handling of locked bytes is written once and `SetFilePointerEx` is no longer needed. Reading with an `OVERLAPPED` offset has a catch: at the end of the file `ReadFile` can fail with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. `readAt` treats both as the end, so a file cut short during the read still yields the bytes that were there.

Consider a log of 200000 bytes, with `end` of -1 and `maxBytes` of 100000. `part.start` is 100000, and the reads take 65536 bytes and then 34464. If another program has a byte of the second chunk locked, the present code closes the file and returns an error, losing the first chunk. With `readAt`, the read at offset 165536 is repeated until the lock is gone or the pauses run out. Every attempt names its offset, so a refused read cannot disturb the position of the next one.

In `append` only the write itself is wrapped. A write refused for a lock puts nothing in the file, so repeating it cannot write a record twice. The branch that cuts off bytes already written after a failure works as before, with the same `n` and the same last error. One wait covers the whole call, including a very large array that takes several writes.

`isLockHeldElsewhere` must not confuse the two uses of a lock violation. There, `LockFileEx` being refused is the answer itself, so only the open goes through the wait and `lockWithoutWaiting` is still asked once. The wait at the open matters, because a refused open is reported as "not held", which is wrong when a scanner and another run both have the log open. `closeRemovingIfUnused` gains the most from waiting, since it opens with a sharing mode of 0 and any other open handle defeats it. Its identity and size checks come after the open, so a file that changed during the pauses is still left alone.

`OpenFolder::open` withholds `FILE_SHARE_DELETE`, so it is refused while another program has the folder open with the right to delete it, as one that is moving it does. It needs `FILE_FLAG_BACKUP_SEMANTICS` and follows links, so it calls `run` directly instead of using `openFile`.

The cost is time. These calls can now block for up to half a second when something holds the file for long, and renames already do so. Whether any caller asks `isLockHeldElsewhere` or `readFilePart` often enough on the interface thread for that to be felt still has to be checked. Tests should open the log with a sharing mode of 0 on another thread, release it after about 100 milliseconds, and expect open, probe and read to succeed. A handle kept for the whole test should still give the in-use error. A byte range locked and then released should let `append` write its bytes exactly once, and should let `endsAtLineEnd` answer false for a log without a final line feed.

@@ -12,8 +12,83 @@
 
 namespace {
 
-// Milliseconds between the tries of a move another program holds up; 0 ends them.
+// Milliseconds between the tries of a call another program holds up; 0 ends them.
 constexpr int sharingRetryPauses[] = {20, 40, 80, 120, 240, 0};
+
+// Whether a call failed only for what another program does with the file at this moment: it has
+// the file open without sharing it, or has locked the bytes the call is after.
+bool isHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting that one operation may do. Another program holding the file (Explorer making a
+// thumbnail, a viewer, a virus scan, a sync client) lets go within moments: a call refused for
+// that is tried again for about half a second before it counts as failed. The calls of one
+// operation share the pauses, so that the operation as a whole waits no longer than that,
+// however many of its calls are held up.
+class HeldFileWait
+{
+public:
+    // Calls attempt() until it succeeds, fails for another reason or no pause is left; tells
+    // whether it succeeded. The last error is then the one that the last attempt left.
+    template <typename Attempt>
+    bool run(Attempt &&attempt)
+    {
+        while (!attempt()) {
+            if (!isHeldByAnother(GetLastError()) || *m_nextPause == 0)
+                return false;
+            Sleep(DWORD(*m_nextPause++));
+        }
+        return true;
+    }
+
+private:
+    const int *m_nextPause = sharingRetryPauses;
+};
+
+// Opens the entry at path itself: the reparse flag opens a link or junction rather than what it
+// leads to. Waits while another program holds the file. INVALID_HANDLE_VALUE when it cannot be
+// opened, the reason in the last error.
+HANDLE openFile(const QString &path, DWORD rights, DWORD sharing, DWORD disposition,
+                HeldFileWait &wait)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wait.run([&] {
+        file = CreateFileW(wide(path), rights, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// The file's bytes from start on, at most size of them; fewer when the file ends before. Waits
+// while another program has them locked.
+std::expected<QByteArray, SystemError> readAt(HANDLE file, qint64 start, qint64 size,
+                                              HeldFileWait &wait)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    char buffer[65536];
+    while (bytes.size() < size) {
+        const qint64 offset = start + bytes.size();
+        const DWORD wanted = DWORD(std::min<qint64>(qint64(sizeof buffer), size - bytes.size()));
+        DWORD n = 0;
+        const bool read = wait.run([&] {
+            OVERLAPPED at{};
+            at.Offset = DWORD(offset);
+            at.OffsetHigh = DWORD(offset >> 32);
+            return ReadFile(file, buffer, wanted, &n, &at);
+        });
+        // For a read at a given offset the end of the file can come as an error.
+        if (!read && GetLastError() != ERROR_HANDLE_EOF)
+            return std::unexpected(lastSystemError());
+        if (!read || n == 0)
+            break;
+        bytes.append(buffer, qsizetype(n));
+    }
+    return bytes;
+}
 
 bool isBareName(const QString &name) { return nameError(name) == 0; }
 
@@ -130,19 +205,17 @@
     if (const SystemError refused = whyNotAFileByAttributes(attributesOf(path)))
         return std::unexpected(refused);
     // Writes go to the end (see appendAtEnd); FILE_WRITE_DATA lets a failed write be cut off
-    // again, and reading, where the file grants it, tells how it ends (endsAtLineEnd). The
-    // reparse flag opens a link or junction made in the meantime as itself, refused below.
+    // again, and reading, where the file grants it, tells how it ends (endsAtLineEnd). A link
+    // or junction made in the meantime is opened as itself, and refused below.
     const DWORD access = FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
-    const auto create = [&](DWORD rights) {
-        return CreateFileW(wide(path), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-    };
-    HANDLE file = create(access | FILE_READ_DATA);
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HeldFileWait wait;
+    HANDLE file = openFile(path, access | FILE_READ_DATA, sharing, OPEN_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file = create(access);
+        file = openFile(path, access, sharing, OPEN_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE)
         return std::unexpected(notFoundError(GetLastError(), folder));
+    // The last error is that of the try that succeeded, whatever was waited for before it.
     if (created)
         *created = GetLastError() != ERROR_ALREADY_EXISTS;
     if (const SystemError refused = whyNotARegularFile(file)) {
@@ -252,16 +325,9 @@
         why = EINVAL;
         return RenameResult::Failed;
     }
-    // Another program holding the file open (Explorer making a thumbnail, a viewer, a virus
-    // scan, a sync client) lets go within moments: the move is tried again for about half a
-    // second before it counts as failed.
-    for (const int pause : sharingRetryPauses) {
-        if (moveOnce(fromPath, toPath))
-            return RenameResult::Renamed;
-        if (GetLastError() != ERROR_SHARING_VIOLATION || pause == 0)
-            break;
-        Sleep(DWORD(pause));
-    }
+    HeldFileWait wait;
+    if (wait.run([&] { return moveOnce(fromPath, toPath); }))
+        return RenameResult::Renamed;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return RenameResult::Exists;
@@ -363,9 +429,10 @@
         return std::unexpected(ENOENT);
     if (const SystemError refused = whyNotAFileByAttributes(attributesOf(path)))
         return std::unexpected(refused);
-    // The reparse flag opens a link made in the meantime as itself, which is refused below.
-    HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A link made in the meantime is opened as itself, which is refused below.
+    HeldFileWait wait;
+    HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           wait);
     if (file == INVALID_HANDLE_VALUE)
         return std::unexpected(lastSystemError());
     if (const SystemError refused = whyNotARegularFile(file)) {
@@ -383,29 +450,11 @@
     if (end < 0 || end > part.size)
         end = part.size;
     part.start = std::max<qint64>(0, end - maxBytes);
-    LARGE_INTEGER start{};
-    start.QuadPart = part.start;
-    if (start.QuadPart > 0 && !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        const SystemError error = lastSystemError();
-        CloseHandle(file);
-        return std::unexpected(error);
-    }
-    part.bytes.reserve(qsizetype(end - part.start));
-    char buffer[65536];
-    while (part.bytes.size() < end - part.start) {
-        const DWORD wanted =
-            DWORD(std::min<qint64>(qint64(sizeof buffer), end - part.start - part.bytes.size()));
-        DWORD n = 0;
-        if (!ReadFile(file, buffer, wanted, &n, nullptr)) {
-            const SystemError error = lastSystemError();
-            CloseHandle(file);
-            return std::unexpected(error);
-        }
-        if (n == 0)
-            break;
-        part.bytes.append(buffer, qsizetype(n));
-    }
+    auto bytes = readAt(file, part.start, end - part.start, wait);
     CloseHandle(file);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    part.bytes = std::move(*bytes);
     return part;
 }
 
@@ -507,9 +556,16 @@
     const QString full = win32LiteralPath(path);
     if (full.isEmpty())
         return std::unexpected(ENOENT);
-    HANDLE folder = CreateFileW(wide(full), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Without FILE_SHARE_DELETE the open is itself refused while another program has the folder
+    // open with the right to delete it: that passes as a hold on a file does.
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
+    wait.run([&] {
+        folder = CreateFileW(wide(full), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return folder != INVALID_HANDLE_VALUE;
+    });
     if (folder == INVALID_HANDLE_VALUE)
         return std::unexpected(lastSystemError());
     FILE_BASIC_INFO info{};
@@ -636,8 +692,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DEVICE)
             return std::unexpected(notRegularFileError);
-        HANDLE file = CreateFileW(wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HeldFileWait wait;
+        HANDLE file = openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, wait);
         if (file == INVALID_HANDLE_VALUE)
             return std::unexpected(lastSystemError());
         CloseHandle(file);
@@ -682,9 +739,13 @@
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     qsizetype written = 0;
+    // A write into bytes that another program has locked is refused before any of it goes out,
+    // so trying it again writes nothing twice.
+    HeldFileWait wait;
     while (left > 0) {
+        const DWORD wanted = DWORD(std::min<qsizetype>(left, 1 << 30));
         DWORD n = 0;
-        if (!appendAtEnd(file, data, DWORD(std::min<qsizetype>(left, 1 << 30)), n) || n == 0) {
+        if (!wait.run([&] { return appendAtEnd(file, data, wanted, n); }) || n == 0) {
             const SystemError error = n == 0 && GetLastError() == ERROR_SUCCESS ? EIO
                                                                                 : lastSystemError();
             // A full disk took part of the bytes: cut them off again. Every write appends, so
@@ -709,14 +770,11 @@
     LARGE_INTEGER size{};
     if (m_fd == noHandle || !GetFileSizeEx(toHandle(m_fd), &size) || size.QuadPart == 0)
         return true;
-    OVERLAPPED at{};
-    at.Offset = DWORD(size.QuadPart - 1);
-    at.OffsetHigh = DWORD((size.QuadPart - 1) >> 32);
-    char last = 0;
-    DWORD n = 0;
-    if (!ReadFile(toHandle(m_fd), &last, 1, &n, &at) || n != 1)
-        return true; // opened for writing only: cannot tell
-    return last == '\n';
+    HeldFileWait wait;
+    const auto last = readAt(toHandle(m_fd), size.QuadPart - 1, 1, wait);
+    if (!last || last->isEmpty())
+        return true; // opened for writing only, or its end locked all along: cannot tell
+    return last->front() == '\n';
 }
 
 LockResult AppendFile::tryLock()
@@ -731,11 +789,13 @@
     const QString path = win32LiteralPath(folder, name);
     if (path.isEmpty())
         return false;
-    HANDLE file = CreateFileW(wide(path), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HeldFileWait wait;
+    HANDLE file = openFile(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           wait);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // Only the open is waited for: that the lock is held is the answer, not a hold to sit out.
     // Closing lets go of a lock taken here.
     const bool held = lockWithoutWaiting(file) == LockResult::HeldElsewhere;
     CloseHandle(file);
@@ -753,10 +813,11 @@
         return;
     // No open of the log lets anyone delete it, this one included: it is opened again to be
     // removed, shared with no one, so that no other run holds it meanwhile, and removed through
-    // that open only while it is still the file this one made and still empty.
-    HANDLE file = CreateFileW(wide(win32LiteralPath(folder.m_path, name)),
-                              DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // that open only while it is still the file this one made and still empty. A program that
+    // has only a short look at the new file is waited for; one that keeps it open keeps it.
+    HeldFileWait wait;
+    HANDLE file = openFile(win32LiteralPath(folder.m_path, name), DELETE | FILE_READ_ATTRIBUTES,
+                           0, OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION named{};
